The integer settings test leaves gaps around lists, maps and the limits of int. Its out-of-range integers lie far beyond int, and a refused value is always the sole entry of its list or map, so a reader that checks only the first entry would pass. Please also cover the integers just outside int, arrays and objects given where a number belongs, and refused values that follow sound entries. The vocoder's lists and the speakers map should be shown to refuse another JSON shape, and integral map values to arrive unchanged. Every existing check must stay.

The main test takes each setting of each model configuration, puts one unacceptable value into it and expects a refusal that quotes the setting and the value. The values are 4294967302, -1099511627776, 1e300, 3.5, the string "7" and true. They represent the ways a careless conversion goes wrong: wrapping, overflow, truncation, and taking another type for a number. What interests me is which mistakes in a reader these six values and their placement would still let through.

The first gap is at the limits of int. Both integers in the table are far outside the type, so a bound that is wrong by one, or a comparison that accepts its limit by mistake, is not noticed. The values that decide this are 2147483648 and -2147483649, the nearest integers that do not fit. The accepting test already reads 2147483647 and -2147483648 through "max_length", so the two new values complete the picture from the other side.

The second gap is about position. The helper `placed` wraps a value as the only element of an array, as the only element of an array inside an array, or as the single map entry "a". Nothing ever stands in front of it. A reader that checked the first element and converted the rest with the library's own conversion would therefore pass every case, although real lists and maps hold several entries.

To see it with values, take "ups" and 3.5. At present the configuration holds the list [3.5], and the expected text is: Invalid "ups" 3.5: must be an integer from. With the new case the configuration also appears with [3, 3.5], and the expected text is the same. A reader that looks only at the first element is satisfied by 3, goes on to truncate 3.5, and fails the new case while passing the old one.

Maps need slightly more care, because nlohmann's default object keeps its keys sorted. If the sound entry were called "b", it would come after "a" and the case would repeat the old one. I call it "A", which sorts before "a", so the refused entry is the second one visited. For "speakers_map" and the string "7" the map becomes {"A":3,"a":"7"}, and the message must still say: type must be number, but is string: "a" in "speakers_map" "7".

The sound entry has to be acceptable to every setting that takes a list or a map, otherwise the refusal would name the wrong value. The vocoder's rates and dilations go up to 1024, its kernels to at least 1023, and the speaker ids from 0 to 10^6. I choose 3 rather than 1, because 3 lies well inside all of these whatever their exact lower ends are. Rules across settings, such as lists of equal length or ids below the size of the map, belong to `validate()`, which probably runs only after reading, so they should not get in first.

I considered changing `placed` itself so that it always puts sound entries in front. That would replace the single-entry cases instead of adding to them, and a reader that wrongly skips the first entry would then escape. Keeping `placed` and giving the second arrangement its own helper and its own test retains both. It also makes a failure say plainly which arrangement broke.

Two tests now need the same values and the same expected text. The table is local to one test today, and the text is assembled inside its loop. Copying both would let them drift apart, so I move the table to `refused_values()` and the wording to `refusal()`. The strings these produce are the ones the loop builds now, including the split between the numeric refusal and the type error, so the existing six values are checked exactly as before.

With the table shared, I also add [7] and {"a":7} as values. A single number wrapped in a list is an easy slip in a configuration, and it must not be unwrapped silently. The declared reader refuses anything that is not a number with the library's type error followed by the setting and the value, and the plain one documents the same for JSON types without numbers. The expected text for "sr" is therefore: type must be number, but is array: "sr" [7]. I leave null out, since an optional setting such as "emb_padding" may well treat it as absent.

The opposite mistake is a list or map setting that is not a list or map at all. `declared_as` refuses it before it looks at any item, with a message such as: type must be array, but is number: "ups" 7. Nested lists go through the same function once per level, so [7] for "resblock_dilation_sizes" must be refused for its inner 7, again asking for an array. No present case reaches either path, because `placed` always gives a setting its proper shape.

I restrict the shape cases to the vocoder's four lists and to "speakers_map", because these have declared ranges and `declared_as` fixes their wording. The vocabularies of the stress model and the BERT tokenizer carry no declared range and are probably read through `json_as` directly. Their exact message for a wrong container still has to be checked, so I do not assert one. The test's name and the header comment state this limit.

On the accepting side, the present cases see only that "max_length" loads or is refused, never the number that was stored. `parse_bert_tokenizer_config` returns its configuration and does not range-check the ids, so it allows a direct look. A vocabulary with 7.0, 2147483647 and -2147483648 must come back as exactly those three ints, and a "max_input_chars_per_word" of 64.0 as 64. I use 64 because the default is 100, so a setting that was ignored would show up. I also write out the three token texts so that the case does not depend on their defaults.

The counters matter as much as the expectations, since a loop that silently skips settings would pass with nothing checked. The first test now covers ten values for the same 48 settings, so its count becomes 10 * 48. The new one skips plain settings and must arrive at 10 * 8: "speakers_map", the vocoder's four lists, the stress model's two vocabularies and the tokenizer's one. Anyone who adds a list or map setting to the table will have to update that number deliberately.

All of this stays within the test and asks for no new behaviour from the readers. The expectations follow from the messages documented and written in the setting headers, and the searches remain substring searches, so the library's own prefix on a type error does not matter. The comment at the top needs another sentence, because the file now covers position and shape as well as the values themselves.

@@ -2,6 +2,8 @@
 // library's own conversion would wrap, truncate, take from a boolean or
 // overflow on: each must be refused at reading, naming the setting and the
 // value as the file has it, before any range check sees a changed number.
+// Inside a list or a map the same holds behind sound entries, and the vocoder's
+// lists and the speakers map refuse a value of another JSON shape.
 
 #include <functional>
 #include <map>
@@ -149,29 +151,47 @@
   return value;
 }
 
-TEST(ModelIntegerSettings, ValuesThatAreNoIntAreRefusedWithTheSettingAndTheValue) {
-  // A key with a declared range names that range, the others the range of int.
-  const std::string range = ": must be an integer from ";
-  const struct {
-    json value;
-    std::string written;  // as the refusal quotes it
-    bool number;
-  } values[] = {
+// The value as the last entry of a list or map, behind entries of 3, which is
+// within the range of every such setting ("A" sorts before "a").
+json placed_last(const json& value, const std::string& where) {
+  if (where == "[]") return json::array({3, value});
+  if (where == "[[]]") return json::array({json::array({3}), json::array({3, value})});
+  return json{{"A", 3}, {"a", value}};
+}
+
+struct Refused {
+  json value;
+  std::string written;  // as the refusal quotes it
+  bool number;
+};
+
+std::vector<Refused> refused_values() {
+  return {
       {json(4294967302ull), "4294967302", true}, {json(-1099511627776ll), "-1099511627776", true},
+      {json(2147483648ull), "2147483648", true}, {json(-2147483649ll), "-2147483649", true},
       {json(1e300), "1e+300", true},             {json(3.5), "3.5", true},
       {json("7"), "\"7\"", false},               {json(true), "true", false},
-  };
+      {json::array({7}), "[7]", false},          {json{{"a", 7}}, "{\"a\":7}", false},
+  };
+}
+
+// What the refusal of `v` in the setting `key` must contain.
+std::string refusal(const std::string& key, const std::string& where, const Refused& v) {
+  const std::string name = where == "{}" ? "\"a\" in \"" + key + "\"" : "\"" + key + "\"";
+  // A key with a declared range names that range, the others the range of int.
+  if (v.number) return "Invalid " + name + " " + v.written + ": must be an integer from ";
+  return std::string("type must be number, but is ") + v.value.type_name() + ": " + name + " " + v.written;
+}
+
+TEST(ModelIntegerSettings, ValuesThatAreNoIntAreRefusedWithTheSettingAndTheValue) {
+  const std::vector<Refused> values = refused_values();
   int checked = 0;
   for (const Kind& kind : kinds()) {
     for (const auto& [key, where] : kind.settings) {
-      const std::string name = std::string(where) == "{}" ? "\"a\" in \"" + std::string(key) + "\""
-                                                           : "\"" + std::string(key) + "\"";
       for (const auto& v : values) {
         json config = kind.base;
         config[key] = placed(v.value, where);
-        const std::string expected = v.number ? "Invalid " + name + " " + v.written + range
-                                              : std::string("type must be number, but is ") + v.value.type_name() +
-                                                    ": " + name + " " + v.written;
+        const std::string expected = refusal(key, where, v);
         const std::string got = error_of([&] { kind.load(config); });
         EXPECT_NE(got.find(expected), std::string::npos)
             << kind.name << " " << key << " = " << v.written << "\n  gave: " << got << "\n  want: " << expected;
@@ -179,7 +199,55 @@
       }
     }
   }
-  EXPECT_EQ(checked, 6 * 48);
+  EXPECT_EQ(checked, 10 * 48);
+}
+
+// Sound entries in front of a refused value do not hide it: the refusal names
+// the same setting and value as when it stands alone.
+TEST(ModelIntegerSettings, ValuesBehindSoundEntriesAreRefusedAlike) {
+  const std::vector<Refused> values = refused_values();
+  int checked = 0;
+  for (const Kind& kind : kinds()) {
+    for (const auto& [key, where] : kind.settings) {
+      if (std::string(where).empty()) continue;
+      for (const Refused& v : values) {
+        json config = kind.base;
+        config[key] = placed_last(v.value, where);
+        const std::string wanted = refusal(key, where, v);
+        const std::string got = error_of([&] { kind.load(config); });
+        EXPECT_NE(got.find(wanted), std::string::npos)
+            << kind.name << " " << config.dump() << "\n  gave: " << got << "\n  want: " << wanted;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 10 * 8);
+}
+
+TEST(ModelIntegerSettings, VocoderListsAndTheSpeakersMapRefuseAnotherShape) {
+  const Load vocoder = from_reader<model::HIFI>();
+  const Load acoustic = from_reader<model::Tacotron2>();
+  const struct {
+    json config;
+    Load load;
+    std::string error;
+  } cases[] = {
+      {{{"name", "vocoder"}, {"ups", 7}}, vocoder, "type must be array, but is number: \"ups\" 7"},
+      {{{"name", "vocoder"}, {"upsample_kernel_sizes", "7"}}, vocoder,
+       "type must be array, but is string: \"upsample_kernel_sizes\" \"7\""},
+      {{{"name", "vocoder"}, {"resblock_kernel_sizes", json{{"a", 7}}}}, vocoder,
+       "type must be array, but is object: \"resblock_kernel_sizes\" {\"a\":7}"},
+      {{{"name", "vocoder"}, {"resblock_dilation_sizes", json::array({7})}}, vocoder,
+       "type must be array, but is number: \"resblock_dilation_sizes\" 7"},
+      {{{"name", "acoustic"}, {"speakers_map", 7}}, acoustic,
+       "type must be object, but is number: \"speakers_map\" 7"},
+      {{{"name", "acoustic"}, {"speakers_map", json::array({7})}}, acoustic,
+       "type must be object, but is array: \"speakers_map\" [7]"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = error_of([&] { c.load(c.config); });
+    EXPECT_NE(got.find(c.error), std::string::npos) << c.config.dump() << "\n  gave: " << got;
+  }
 }
 
 // Integral values within int, 3.0 among them, still read as before: the
@@ -200,5 +268,23 @@
   }
 }
 
+// The numbers themselves, from the one configuration whose ids have no range:
+// an integral real and both extremes of int arrive as they are written.
+TEST(ModelIntegerSettings, IntegralValuesInAMapKeepTheirValue) {
+  const json config = {{"name", "bert"},
+                       {"vocab", {{"a", 7.0}, {"b", 2147483647}, {"c", -2147483648ll}}},
+                       {"unk_token", "[UNK]"},
+                       {"sep_token", "[SEP]"},
+                       {"cls_token", "[CLS]"},
+                       {"max_input_chars_per_word", 64.0}};
+  const std::string text = config.dump();
+  const nlp::BertTokenizerConfig read = nlp::parse_bert_tokenizer_config({text.begin(), text.end()});
+  ASSERT_EQ(read.vocab.size(), 3u);
+  EXPECT_EQ(read.vocab.at("a"), 7);
+  EXPECT_EQ(read.vocab.at("b"), 2147483647);
+  EXPECT_EQ(read.vocab.at("c"), -2147483647 - 1);
+  EXPECT_EQ(read.max_input_chars_per_word, 64);
+}
+
 }  // namespace
 }  // namespace tts
